When a random books seed fails and `ORVANTA_BOOKS_SHRINK` is set, the test prints a shortest list of voucher indexes, but no setting takes such a list back. To study the failure again, one must key the whole seed or repeat the shrinking. The list can also leave out vouchers that the shrunk run keyed after the point where the full run stopped.

Let `ORVANTA_BOOKS_ONLY` hold a list such as `3,7-9` and key just those vouchers of a seed, also when shrinking. Print the shrunk list with its seed and days, ready to be used that way. Runs without the setting should key what they key today.

The test takes its seeds and days from the environment, and with `ORVANTA_BOOKS_SHRINK` it looks for a short list of vouchers that still makes a seed fail. That list ends up in the failure message as indexes separated by spaces, and there its use ends. The loop always calls `runSeed(seed, {})`, so the only caller that ever passes a non-empty dropped set is `shrink` itself. Anyone who wants to step through the five vouchers that matter has to key the whole seed first, or wait for all the shrinking trials again.

The machinery for keying a subset already exists: `RandomBooksRun` has a `dropped` set of indexes that are drawn but not keyed. What is missing is a way to fill it from outside. I prefer a setting that names the vouchers to keep over one that names those to drop, because the kept list is the short one and the one the failure message shows. So `ORVANTA_BOOKS_ONLY` lists the kept indexes, and a helper, `leftOut`, turns them into the complement that `runSeed` expects.

The complement needs an upper bound. Keying the full seed once just to collect its indexes would give one, but then a breakpoint would first stop in the very run one wants to avoid. `RandomBooksRun` carries `mostADay`, 80 by default, so `days()` times that value is probably above every index drawn. If a day ever numbers more vouchers than that, the surplus ones would still be keyed, but they come after the listed ones, so a fault that stopped the shrunk run partway is still met first.

The list printed today has a second weakness. It is `result.indexes` without the dropped ones, and `result.indexes` holds only what the full run keyed before it stopped. A trial inside `shrink` drops some of those indexes and may then go on to later vouchers that are in neither set. Suppose seed 3 stops at #12, and a trial that drops 0 to 12 still fails, now at #20. The present code removes every kept index, the list is empty, and the message says nothing about a list. Fed back as a list to keep, such output would reproduce nothing.

I therefore run the seed once more with the final dropped set and print the indexes that this run keyed. In the same example the message now ends with `ORVANTA_BOOKS_SEEDS=3 ORVANTA_BOOKS_DAYS=2 ORVANTA_BOOKS_ONLY=13,14,15,16,17,18,19,20`, assuming two days and that each of those indexes is keyed. Where the shrunk run fails within the old range, say with 3, 7 and 12 left, the old text ends in ` 3 7 12` and the new one in `3,7,12`. The extra run is small next to the trials that precede it. Seed and days belong in the message because an index means something only for the same seed and the same number of days.

The new setting also has to work together with shrinking. `shrink` starts from an empty dropped set, so under a restricted run its first trial would bring back every voucher that was left out. I pass the set in force as a starting value, and trials only add to it. This also helps with the #13 to #20 case: setting that list together with `ORVANTA_BOOKS_SHRINK` shortens it further.

For parsing, the loop in `seeds()` already understands `1-40` and `3,7,9`. I move it into `numbers` and let both settings use it, so `3,7-9` gives 3, 7, 8 and 9. `seeds()` keeps its default of 1, 2, 3 and 4 when its variable is empty. An empty `ORVANTA_BOOKS_ONLY` gives no numbers, and `leftOut` then returns an empty set, which is what the loop passes today. With several seeds the same list applies to each of them, so in practice it goes with one seed.

No check changes: the faults looked for are the same, and a default run still passes an empty dropped set. This path matters only after a failure, so there is no separate case to add for it. What is worth trying by hand is that a printed line, set as it stands, fails with the same fault as the shrunk run, and that `ORVANTA_BOOKS_ONLY=0` keys at most the first voucher of a seed.

@@ -9,6 +9,8 @@
 // the days each from ORVANTA_BOOKS_DAYS. With ORVANTA_BOOKS_SHRINK=1 a failing seed is run again
 // with vouchers dropped one at a time while it still fails, and the shortest list is printed;
 // with ORVANTA_BOOKS_SHRINK_TO=<text> it must still fail with a fault holding that text.
+// With ORVANTA_BOOKS_ONLY ("3,7-9") just the vouchers of those indexes are keyed, such as a
+// shortest list printed before; an index holds for its own seed and number of days.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -38,17 +40,22 @@
 
 namespace {
 
-std::vector<quint32> seeds() {
-    const QString spec = qEnvironmentVariable("ORVANTA_BOOKS_SEEDS");
-    if (spec.isEmpty()) return {1, 2, 3, 4};
+// The numbers of a list such as "1-40" or "3,7,9", in its order.
+std::vector<quint32> numbers(const QString& spec) {
     std::vector<quint32> out;
     for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
         const quint32 from = range.front().toUInt();
         const quint32 to = range.size() > 1 ? range.back().toUInt() : from;
-        for (quint32 seed = from; seed <= to; ++seed) out.push_back(seed);
-    }
-    return out;
+        for (quint32 number = from; number <= to; ++number) out.push_back(number);
+    }
+    return out;
+}
+
+std::vector<quint32> seeds() {
+    const QString spec = qEnvironmentVariable("ORVANTA_BOOKS_SEEDS");
+    if (spec.isEmpty()) return {1, 2, 3, 4};
+    return numbers(spec);
 }
 
 int days() {
@@ -409,6 +416,17 @@
     return result;
 }
 
+// The indexes to drop so that just those ORVANTA_BOOKS_ONLY lists are keyed; none without it.
+std::set<int> leftOut() {
+    std::set<int> out;
+    const std::vector<quint32> only = numbers(qEnvironmentVariable("ORVANTA_BOOKS_ONLY"));
+    if (only.empty()) return out;
+    const int most = days() * RandomBooksRun().mostADay;
+    for (int index = 0; index < most; ++index) out.insert(index);
+    for (const quint32 index : only) out.erase(int(index));
+    return out;
+}
+
 // A shrunk run still fails: with any fault, or with one holding ORVANTA_BOOKS_SHRINK_TO's text.
 bool stillFails(const QStringList& faults) {
     const QString wanted = qEnvironmentVariable("ORVANTA_BOOKS_SHRINK_TO");
@@ -418,9 +436,9 @@
 }
 
 // The shortest list of vouchers of a failing seed found by dropping them while it still fails:
-// runs of them first, halved each round, then one at a time.
-std::set<int> shrink(quint32 seed, const SeedResult& failing) {
-    std::set<int> dropped;
+// runs of them first, halved each round, then one at a time. `dropped` holds what the failing
+// run left out already, which stays out; the answer is every index to drop.
+std::set<int> shrink(quint32 seed, const SeedResult& failing, std::set<int> dropped) {
     std::vector<int> kept = failing.indexes;
     for (size_t size = std::max<size_t>(1, kept.size() / 2);;
          size = std::max<size_t>(1, size / 2)) {
@@ -448,18 +466,23 @@
     int vouchers = 0;
     for (const quint32 seed : seeds()) {
         SCOPED_TRACE(seed);
-        const SeedResult result = runSeed(seed, {});
+        const SeedResult result = runSeed(seed, leftOut());
         vouchers += result.vouchers;
         if (result.faults.isEmpty()) continue;
         std::string list;
         if (qEnvironmentVariableIntValue("ORVANTA_BOOKS_SHRINK")) {
-            const std::set<int> dropped = shrink(seed, result);
-            for (const int index : result.indexes)
-                if (!dropped.count(index)) list += ' ' + std::to_string(index);
+            // What the shortest run keyed itself: it may go on past where `result` stopped.
+            const SeedResult shortest = runSeed(seed, shrink(seed, result, leftOut()));
+            for (const int index : shortest.indexes)
+                list += (list.empty() ? "" : ",") + std::to_string(index);
         }
         ADD_FAILURE() << "seed " << seed << " fails after " << result.failedAt.toStdString()
                       << "\n  " << result.faults.join(s("\n  ")).toStdString()
-                      << (list.empty() ? "" : "\n  shortest failing list of vouchers:" + list);
+                      << (list.empty() ? ""
+                                       : "\n  shortest failing list of vouchers: "
+                                         "ORVANTA_BOOKS_SEEDS=" + std::to_string(seed) +
+                                             " ORVANTA_BOOKS_DAYS=" + std::to_string(days()) +
+                                             " ORVANTA_BOOKS_ONLY=" + list);
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("random books: %zu seeds of %d days, %d vouchers in %.1f s (%.1f vouchers/s)\n",
